Let the text a user gives for the data folder be a pasted one. Today a path in quotes, or a folder copied as a `file:` URL, is taken as a relative name. `file:///srv/daten` therefore means a folder below the home folder, and the delivered database can end up in a place nobody intended.

A path in matching single or double quotes should mean the path inside them. A local file URL should mean the folder it points to, with percent escapes decoded. Empty quotes, or a file URL that names no clear local folder, should count as no folder named. Ordinary paths, `~/` and relative names keep their meaning.

`ordnerAusEingabe` turns the text of the folder field into an absolute path. At present it trims the text, returns an empty result for an empty one, handles `~` and `~/`, and hands everything else to `QDir(heimordner).absoluteFilePath`. That last step treats any text that does not start with a slash as relative to the home folder. This is right for a typed name such as `daten`, but wrong for a full path that arrives in a wrapping.

Two wrappings are common when a path is pasted. One is quotes, as around a path copied out of a shell line or a script. The other is a file URL, as a browser's address bar or some file managers provide it. Neither starts with a slash, so both fall into the relative case without any sign to the user that the text was misread.

With home `/home/u`, the input `file:///srv/daten` becomes `/home/u/file:///srv/daten` and is cleaned to `/home/u/file:/srv/daten`. The quoted input `"/srv/daten"` becomes a path below `/home/u` whose first component is a lone quote character. The result matters because `datenordnerEinrichten` readies a folder without a database by writing the delivered one into it. A misread paste can therefore succeed, and the accepted folder is then remembered for later starts.

The right place for the remedy is `ordnerAusEingabe` itself, before the checks for an empty text and for `~`. The form calls it both for the start of its folder choice and for the folder it submits, so both get the same reading. Doing it in `datenordnerEinrichten` would be too late: that function expects an absolute path, and by then the home folder has already been put in front. It would also have to guess whether a `file:` component was meant literally.

I split the work into two small helpers in the anonymous namespace. `ohneAnfuehrungszeichen` removes one pair of quotes, and `pfadAusDateiUrl` turns a file URL into its path and passes every other text through. The quotes go first, because a URL can itself be quoted. The existing steps then run on the unwrapped text, so `"~/daten"` gives `/home/u/daten`. A shell would not expand a tilde inside quotes, but this is a folder field, and a folder literally called `~` is hardly what anybody means there.

For the quotes I require that the first and last characters are the same quote and that this quote does not occur in between. Without the second condition, `'a' und 'b'` would lose its outer characters and leave a mangled name. A single quote character, or a pair that does not match, stays as it is. The inside is trimmed again, in line with the trimming of the whole text, so `" "` ends up as an empty text and not as a folder named with a space.

For the URL I use `QUrl` from the Qt core library and not a hand-cut prefix, because the escapes have to be decoded: `file:///srv/Alte%20Daten` must give `/srv/Alte Daten`. Only texts beginning with `file:/`, in any letter case, are treated as file URLs, so a relative name such as `file:x` is still an ordinary name. `toLocalFile` puts a host in front of the path, and for `file://localhost/srv/daten` that would produce a wrong folder. I therefore clear the host when it is `localhost`.

Some file URLs give no folder I can trust. Another host means a path on a different machine, and dropping the host would silently pick a local folder of the same name. An unescaped `#` or `?` splits the URL, so `file:///srv/a#b` would quietly become `/srv/a`. In these cases, and for an invalid URL, the helper returns an empty text. The function already returns an empty result for empty input, so callers meet no new kind of value, and the user is probably asked to name a folder.

A few texts change meaning by design. A folder below home whose own name is wrapped in quotes, or one inside a folder named `file:`, is no longer reached by typing just its relative path. It stays reachable with `./` in front, since the text then starts with neither a quote nor `file:/`. I record this in the comment above the function, next to the existing examples, and the description at the top of the file gets a sentence on what the function reads. Addresses with other schemes remain relative names as before.

Tests should call `ordnerAusEingabe` directly with home `/home/u`. Both `"/srv/daten"` and `file:///srv/daten` should give `/srv/daten`, and so should the `localhost` form. `file:///srv/Alte%20Daten` should give the name with a space. `""`, `file://server/daten` and `file:///srv/a#b` should give an empty result. Finally, `'a' und 'b'`, `~user` and `daten` should still resolve below the home folder with their characters intact, which guards against unwrapping too much.

@@ -6,6 +6,8 @@
  * start ends. Otherwise fragen offers a folder and passes each answer through
  * datenordnerEinrichten, which checks, locks and initialises it and returns a refusal text, or
  * empty on success; the accepted folder is remembered unless the command line named it.
+ * ordnerAusEingabe reads the text a user types or pastes for a folder: a path, with or without
+ * quotes around it, or a file URL.
  */
 #include "app/Datenordner.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "common/MessageSink.h"
 #include "store/DataFolder.h"
@@ -30,6 +33,32 @@
 bool haeltDatenbank(const QString& ordner) {
   const QFileInfo db(databasePath(ordner));
   return db.exists() || db.isSymLink();
+}
+
+// The text inside one pair of matching quotes, trimmed. Any other text is returned as it is, also
+// one with the same quote in between ('a' und 'b'), whose outer quotes are no pair.
+QString ohneAnfuehrungszeichen(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar zeichen = text.at(0);
+  if (zeichen != QLatin1Char('"') && zeichen != QLatin1Char('\'')) return text;
+  if (text.at(text.size() - 1) != zeichen) return text;
+  const QString innen = text.mid(1, text.size() - 2);
+  if (innen.contains(zeichen)) return text;
+  return innen.trimmed();
+}
+
+// The local path of a file URL, its percent escapes decoded; a text that is no file URL is returned
+// as it is. Empty when the URL names no clear local folder.
+QString pfadAusDateiUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+  QUrl url(text);
+  // An unescaped '?' or '#' cuts the path short: the folder meant is then a different one.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return {};
+  // toLocalFile() would put the host in front of the path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  // A path on another machine is not the folder of the same name on this one.
+  if (!url.host().isEmpty()) return {};
+  return url.toLocalFile();
 }
 
 }  // namespace
@@ -60,8 +89,12 @@
 // Example with home "/home/u": "~/daten/../x" loses "~/", becomes "/home/u/daten/../x", cleaned to
 // "/home/u/x"; an absolute "/srv/x" stays as it is; "~user" is not expanded and becomes
 // "/home/u/~user".
+// Pasted texts are unwrapped first, the quotes before the URL: "/srv/x" in quotes is "/srv/x", and
+// "file:///srv/Alte%20Daten" is "/srv/Alte Daten". Empty quotes and a file URL without a clear
+// local folder give an empty result, as an empty input does. A folder in the home folder whose own
+// name looks like that is reached with "./" in front.
 QString ordnerAusEingabe(const QString& eingabe, const QString& heimordner) {
-  QString text = eingabe.trimmed();
+  QString text = pfadAusDateiUrl(ohneAnfuehrungszeichen(eingabe.trimmed()));
   if (text.isEmpty()) return {};
   if (text == QLatin1String("~")) return QDir::cleanPath(heimordner);
   if (text.startsWith(QLatin1String("~/"))) text = text.mid(2);
